The wrong-kind-file test starts the client with either the key of the remembered password or the user's platform.ini replaced by a FIFO, a folder, an oversized file and so on, but never with both replaced in the same run. A home where both are bad is just as possible, and one problem could hide the other. Please also cover both files being of the same wrong kind at once. The login window must still show, the log must name each file's problem, and both planted entries must stay as they were. The existing rows keep their names and checks.

The data function loops over two file names, "key" and "platform.ini", and over the kinds from lvtest::wrongKinds(). Each row holds one file, one kind and one expected start of a log line. The test body follows the same shape: planted is a single QString, and an if/else fills it with either the key's path or the path of the user's platform.ini. So a row can damage one file only, and no row starts the client with both files bad.

That gap matters because the client deals with the two files during the same start. If a problem with the settings cut short the step that reports the key, or the other way round, each file's own rows would still pass. The memory bound also has something to gain from a combined run: the check allows a peak below 256 * 1024 kB, and with both files at 256 MB, reading either one whole would break it.

I want the combined case to be more rows of the same test, not a second test function. The start, the wait for the window, the memory check and the comparison of the record are the same whatever is planted, so a separate function would repeat them. The column file therefore becomes files, a QStringList, and the loop runs over three lists: the key alone, platform.ini alone, and the two together. With the six kinds that wrongKinds() returns, twelve rows become eighteen.

The expected text needs more care. Today said is one string per row, chosen by a nested conditional expression on file and kind. With two files in a row, one string is not enough. I could store a parallel list of strings in the row, but the body also needs the platform.ini text by itself for its per-process count, and picking that out of a list by position is fragile. A small function, saidOf(file, kind), in the anonymous namespace answers both questions, so the said column can go. Its three texts are the present ones, and the comment about a key file that is too long moves there with the case it explains.

Two rows show the effect. The row "key: FIFO" expects "The key file " today; under the new lines files holds just "key", the joined name is still "key: FIFO", and saidOf returns the same "The key file ". The new row "key and platform.ini: random bytes" has no counterpart today. It expects a line starting "The remembered password does not open with the key " and another starting "The deployment settings ", and the wait passes only when both have arrived together with a "window: " line.

Planting turns the if/else into two independent conditions on files.contains(), each appending its path to planted, which becomes a QStringList. The check that the key exists before it is replaced stays inside the key's condition, since it proves that the earlier session really left a key there. LORVANET_PLATFORM_INI is set to an empty string whenever platform.ini is among the files, so that the client looks for the user's own file. Rows with the key alone leave that variable as it is, as they do now.

All paths are collected first and then planted in one loop. Since a row can now fail on either of two paths, the row name alone no longer says which, so I use QVERIFY2 with the path as the message. The final stillOfKind check gets the same treatment: it runs for each planted path, and the comment above it speaks of entries in the plural.

For the log, a lambda goes through files and returns false as soon as one expected start has no line. It belongs inside QTRY_VERIFY2_WITH_TIMEOUT because the lines arrive while the event loop runs, so it has to be evaluated again on every try, and the limit of 10000 ms stays. The platform.ini block now runs when files contains that name, and a local said taken from saidOf feeds the existing count, so the combined rows also require the client to report its settings once. I do not demand the same of the key line, because the present test only asks for at least one, and nothing here shows that it is logged a single time.

The combined rows rely on the two reports being independent. Each one is already expected in its own rows, and a rejected platform.ini probably leaves the client on its defaults, where the remembered password is still tried. The kinds are always the same for both files within a row. Mixing them would give 36 pairs, each with a real client start, for little extra insight.

The comment at the top says the key "or" platform.ini is of the wrong kind, so it needs to mention both. The cost is six more client starts, and whether the time limit set for the whole program leaves room for them still has to be checked.

@@ -7,8 +7,8 @@
 #include "lvuserhome.h"
 #include "wrongkindfile.h"
 
-// The real client with the key of the remembered password or the user's
-// platform.ini of the wrong kind: the login window shows as usual (a FIFO
+// The real client with the key of the remembered password, the user's
+// platform.ini or both of the wrong kind: the login window shows as usual (a FIFO
 // used to keep it from ever showing, a 256 MB platform.ini cost 559 MB), the
 // log says once what was set aside, and the files stay as they were.
 using namespace lvclient;
@@ -34,6 +34,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How the line starts that the client logs when `file` is of the wrong `kind`.
+QString saidOf(const QString &file, const QString &kind)
+{
+    if (file == QLatin1String("platform.ini"))
+        return QStringLiteral("The deployment settings ");
+    // A key file of ours that is no key (too long) cannot open the password.
+    if (kind == QLatin1String("256 MB") || kind == QLatin1String("random bytes"))
+        return QStringLiteral("The remembered password does not open with the key ");
+    return QStringLiteral("The key file ");
+}
+
 } // namespace
 
 class TestWrongKindFiles : public QObject
@@ -43,27 +54,22 @@
 private slots:
     void loginWindowShowsWhateverTheFiles_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("said");
-        for (const char *file : {"key", "platform.ini"}) {
+        const QString key = QStringLiteral("key");
+        const QString ini = QStringLiteral("platform.ini");
+        // Each alone, and both at once: neither may hide the other.
+        for (const QStringList &files : {QStringList{key}, QStringList{ini}, QStringList{key, ini}}) {
             for (const QString &kind : lvtest::wrongKinds()) {
-                const bool key = QLatin1String(file) == QLatin1String("key");
-                // A key file of ours that is no key (too long) cannot open the password.
-                const QString said = !key ? QStringLiteral("The deployment settings ")
-                    : kind == QLatin1String("256 MB") || kind == QLatin1String("random bytes")
-                    ? QStringLiteral("The remembered password does not open with the key ")
-                    : QStringLiteral("The key file ");
-                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(file), kind)))
-                    << QString::fromLatin1(file) << kind << said;
+                const QString names = files.join(QStringLiteral(" and "));
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(names, kind))) << files << kind;
             }
         }
     }
     void loginWindowShowsWhateverTheFiles()
     {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(QString, kind);
-        QFETCH(QString, said);
         Home home;
         // An earlier session left the account with its password sealed by the key.
         QVERIFY(home.writeRecord(QStringLiteral("alice"), QStringLiteral("alice-pass"), 2, 0));
@@ -74,16 +80,18 @@
         // Each line names its process: the client's children write to the same log.
         extra.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                      QStringLiteral("%{if-category}%{category}: %{endif}%{message} (pid %{pid})"));
-        QString planted;
-        if (file == QLatin1String("key")) {
-            planted = home.filePath(QStringLiteral("data/lorvanet/.secret.key"));
-            QVERIFY(QFile::exists(planted));
-        } else {
+        QStringList planted;
+        if (files.contains(QStringLiteral("key"))) {
+            planted << home.filePath(QStringLiteral("data/lorvanet/.secret.key"));
+            QVERIFY(QFile::exists(planted.last()));
+        }
+        if (files.contains(QStringLiteral("platform.ini"))) {
             // The user's own file, found when no other is named.
-            planted = home.filePath(QStringLiteral("config/lorvanet/platform.ini"));
+            planted << home.filePath(QStringLiteral("config/lorvanet/platform.ini"));
             extra.insert(QStringLiteral("LORVANET_PLATFORM_INI"), QString());
         }
-        QVERIFY(lvtest::plantWrongKind(planted, kind));
+        for (const QString &path : planted)
+            QVERIFY2(lvtest::plantWrongKind(path, kind), qPrintable(path));
 
         QElapsedTimer started;
         started.start();
@@ -98,10 +106,18 @@
         // Nowhere near what reading the 256 MB file would cost.
         QVERIFY2(peak > 0 && peak < 256 * 1024, qPrintable(QString::number(peak)));
 
+        const auto saidOfEach = [&] {
+            for (const QString &file : files) {
+                if (client.count(saidOf(file, kind)) < 1)
+                    return false;
+            }
+            return true;
+        };
         // The lines reach the test as its event loop reads them.
-        QTRY_VERIFY2_WITH_TIMEOUT(client.count(said) >= 1 && client.count(QStringLiteral("window: ")) >= 1,
+        QTRY_VERIFY2_WITH_TIMEOUT(saidOfEach() && client.count(QStringLiteral("window: ")) >= 1,
                                   qPrintable(client.log()), 10000);
-        if (file == QLatin1String("platform.ini")) {
+        if (files.contains(QStringLiteral("platform.ini"))) {
+            const QString said = saidOf(QStringLiteral("platform.ini"), kind);
             // Said once by the client (the updater it starts says so for itself).
             const QString own = QStringLiteral("(pid %1)").arg(client.pid());
             int saidByClient = 0;
@@ -109,9 +125,10 @@
                 saidByClient += line.startsWith(said) && line.endsWith(own) ? 1 : 0;
             QVERIFY2(saidByClient == 1, qPrintable(client.log()));
         }
-        // Nothing the user had is lost: the record and the planted entry stay.
+        // Nothing the user had is lost: the record and the planted entries stay.
         QCOMPARE(contentOf(record), recordBefore);
-        QVERIFY(lvtest::stillOfKind(planted, kind));
+        for (const QString &path : planted)
+            QVERIFY2(lvtest::stillOfKind(path, kind), qPrintable(path));
     }
 };
 
